Our contenders all open the same COM number, so only one can be on a line at a time. A second from the same copy of the library is told the port is already open, and opening steps for any other copy repoint the first one's device mapping. A contender dropped while open also blocks the next.

Let several of our contenders be on different lines at once, using numbers 200 to 256. A lone contender should still get 200. A dropped contender should leave its port closed and the environment as it found it. If no number is free, stop with a message.

Every call that OurContender makes passes the constant kPort, which is 200. openSteps also writes the slave's path into the variable SERIAL_COM200 before it returns the ComOpen step. That ties every instance of the class to one port number and one environment variable, whichever copy of the library it drives. It works as long as exactly one contender is on a line and it is always closed properly before the next one opens.

Take two contenders on the linked-in copy, the first given /dev/pts/4 and the second /dev/pts/5. Today the first sets SERIAL_COM200 to /dev/pts/4, and its step returns true when ComOpen answers 0. The second sets the same variable to /dev/pts/5, and its ComOpen on port 200 answers 2, already open, so its step returns false. If the first then closes and runs its open step again, SERIAL_COM200 still says /dev/pts/5, so it probably opens the other contender's line, because the library must read the variable at open time for the benchmark to work at all.

The case with two different copies is less obvious. A loaded libserialcom.so has its own port table, so both copies can hold port 200 open without either answering 2. The environment, however, belongs to the process, so the copies still share SERIAL_COM200. Whichever contender calls openSteps last decides where a later open step of the other one goes. This means that a number must be unique across all copies, and counting per ComCalls would not be enough.

The third problem is lifetime. OurContender has no destructor of its own, so an instance destroyed between its open and close steps leaves port 200 open in that copy's table. The next contender on the same copy then gets 2 from ComOpen, although nothing is wrong with its own line. The failure shows up in the wrong place, which is awkward in a benchmark that repeats many scenarios in one process.

I therefore give each contender a number that it holds for as long as it needs one. A small class, PortLease, takes the lowest free number from kFirstPort to COM_MAX_PORT, points the matching variable at the path, and hands the number back on release. With the same two contenders, the first gets 200 with SERIAL_COM200 set to /dev/pts/4, and the second gets 201 with SERIAL_COM201 set to /dev/pts/5. Both opens can answer 0, and reopening the first goes back to /dev/pts/4. A contender that is alone still gets 200, since the lowest free number is always chosen.

I take the number in openSteps and not in the constructor. The program also makes contenders only to ask for their stateChanges, or to see whether MakePackagedLibraryContender returns nullptr, and those should not use up a number. Until openSteps is called the number is 0. That is outside the valid range, so ComWrite and ComRead return 0 and ComClose returns 1, exactly as they do for a port that is not open. Calling openSteps again on the same contender keeps its number and only changes the path.

A plain counter that goes up with every contender would be simpler, but there are only 57 numbers from 200 to 256, and a long run that makes one contender after another would exhaust them. Returning numbers avoids that, so only contenders that hold a number at the same moment count against the limit. When all 57 are held, I print a message to stderr and exit with status 2, which is how LoadedCalls already treats a setup that cannot go on. Sharing a number at that point would bring back the confusion this is meant to remove.

The destructor calls ComClose without tracking whether the port is open. After normal close steps the answer is COM_ERR_PORT, which is harmless, and a forgotten open port is closed. The answer that matters is COM_ERR_DEVICE, because the header says the port then stays open. In that case I do not release the number, since handing it to the next contender on that copy would make its ComOpen answer 2. One number is lost for the rest of the run, and the next contender simply gets another.

Releasing also restores the environment variable. Today SERIAL_COM200 keeps the last slave path after the contender is gone, and any mapping the user had for that number is overwritten for good. With more numbers in use, an existing mapping is more likely to be hit, so the lease remembers whether the variable was set and what it held. On release it puts that value back, or unsets the variable if there was none. I could skip numbers that are already mapped, but then a lone contender would not always get 200.

The table of held numbers is a plain array of bool at namespace scope. It needs no destructor, so a contender that lives in a static object and is destroyed at exit can still use it safely. I add no lock, because com.h says that all calls are meant for one thread and the contenders follow that rule. PortLease cannot be copied, which also stops OurContender from being copied. That matters now that its destructor closes a port.

The step and toggle functions capture this and ask for the number when they run, not when they are built. closeSteps and stateChanges may therefore be called before openSteps and still act on the right port afterwards. The timed calls gain only the reading of an int member, which is negligible beside a system call. The step names and state change ids stay as they are, so scenario names do not move.

A test should open two contenders from the same copy on two pseudo-terminals, write through each, and check that the bytes arrive on the matching master. It should also close and reopen the first after the second has opened, ideally with one contender from the linked-in copy and one from the shared library. Another case should destroy an open contender and check that the next one opens. A last case should set SERIAL_COM200 beforehand and check that its value is back once the contender is gone.

@@ -19,9 +19,72 @@
     decltype(&ComSetState) setState;
 };
 
-/* High, so that no real COM number mapping on the machine is in the way. */
-constexpr int kPort = 200;
+/* High, so that no real COM number mapping on the machine is in the way;
+   contenders on a line at the same time take the numbers from here up. */
+constexpr int kFirstPort = 200;
 constexpr unsigned kQueueBytes = 4096;
+
+/* The numbers now held, whichever copy of the library holds them: each
+   copy has its own port table, but the environment is common to all. */
+bool portHeld[COM_MAX_PORT + 1];
+
+/* A COM number of a contender's own, held from the first map() to
+   release(). Outside that it is 0, which the library takes as a port out
+   of range. */
+class PortLease {
+public:
+    PortLease() = default;
+    PortLease(const PortLease &) = delete;
+    PortLease &operator=(const PortLease &) = delete;
+
+    int number() const { return number_; }
+
+    /* Points the number at the device at path; mapping again keeps it. */
+    void map(const std::string &path)
+    {
+        if (number_ == 0)
+            Take();
+        setenv(variable_.c_str(), path.c_str(), 1);
+    }
+
+    /* Gives the number back and its variable the value it had before. */
+    void release()
+    {
+        if (number_ == 0)
+            return;
+        if (mappedBefore_)
+            setenv(variable_.c_str(), pathBefore_.c_str(), 1);
+        else
+            unsetenv(variable_.c_str());
+        portHeld[number_] = false;
+        number_ = 0;
+    }
+
+private:
+    /* The lowest free number, so that a lone contender is on kFirstPort. */
+    void Take()
+    {
+        int port = kFirstPort;
+        while (port <= COM_MAX_PORT && portHeld[port])
+            ++port;
+        if (port > COM_MAX_PORT) {
+            fprintf(stderr, "serial_bench: no COM number free from %d to %d\n", kFirstPort,
+                    COM_MAX_PORT);
+            exit(2);
+        }
+        portHeld[port] = true;
+        number_ = port;
+        variable_ = "SERIAL_COM" + std::to_string(port);
+        const char *before = getenv(variable_.c_str());
+        mappedBefore_ = before != nullptr;
+        pathBefore_ = mappedBefore_ ? before : "";
+    }
+
+    int number_ = 0;
+    std::string variable_;
+    bool mappedBefore_ = false;
+    std::string pathBefore_;
+};
 
 /* The defaults against the same word at 115200 baud; modem lines as told. */
 unsigned FastWord(bool dropModemLines)
@@ -36,27 +99,37 @@
 public:
     explicit OurContender(const ComCalls &calls) : com_(calls) {}
 
+    /* Closes a port left open. One that will not close stays open in the
+       library's table, so its number is not given to another contender. */
+    ~OurContender() override
+    {
+        if (com_.close(port_.number()) != COM_ERR_DEVICE)
+            port_.release();
+    }
+
     std::vector<Step> openSteps(const std::string &path) override
     {
-        setenv(("SERIAL_COM" + std::to_string(kPort)).c_str(), path.c_str(), 1);
-        return {{"ComOpen", [this] { return com_.open(kPort, kQueueBytes, kQueueBytes) == COM_OK; }}};
+        port_.map(path);
+        return {{"ComOpen", [this] {
+            return com_.open(port_.number(), kQueueBytes, kQueueBytes) == COM_OK;
+        }}};
     }
 
     std::vector<Step> closeSteps() override
     {
-        return {{"ComClose", [this] { return com_.close(kPort) == COM_OK; }}};
+        return {{"ComClose", [this] { return com_.close(port_.number()) == COM_OK; }}};
     }
 
     size_t write(const char *data, size_t length) override
     {
-        return (size_t)com_.write(kPort, data, (unsigned)length);
+        return (size_t)com_.write(port_.number(), data, (unsigned)length);
     }
 
     std::string writeName() const override { return "ComWrite"; }
 
     size_t read(char *buffer, size_t length) override
     {
-        return (size_t)com_.read(kPort, buffer, (unsigned)length);
+        return (size_t)com_.read(port_.number(), buffer, (unsigned)length);
     }
 
     std::string readName() const override { return "ComRead"; }
@@ -73,11 +146,12 @@
     std::function<bool(int)> Toggle(unsigned fast)
     {
         return [this, fast](int variant) {
-            return com_.setState(kPort, variant ? fast : COM_DEFAULT_SETTINGS) == COM_OK;
+            return com_.setState(port_.number(), variant ? fast : COM_DEFAULT_SETTINGS) == COM_OK;
         };
     }
 
     ComCalls com_;
+    PortLease port_;
 };
 
 /* A libserialcom.so loaded beside the linked-in copy; its port table is
